The block cache tests ask for blocks only through get_block and let pins go only through unpin_block. The cache also offers peek_block, get_block_to_overwrite and unpin_block_kept_dirty, and nothing here checks them. A slip there could hand out stale bytes or lose a change unnoticed. Please cover these calls: which buffer they use, what its bytes are, when a change reaches the file, and the fatal errors for a failed peek and for a bad buffer number given to the unpin. The randomized model test should mix in peeks and unpins that leave buffers dirty, with its existing checks kept.

The randomized model test makes its requests through a single call, `get_block(file, block, hint)`, and then compares the buffer number and byte 7 with what the model expects. When it lets go of a pinned buffer during the walk, it always does so with `unpin_block(n)`. The list of operations tried with numbers outside the cache has five entries, and `unpin_block` is the only unpin among them. So these checks exercise one way to get a block and one way to release a pin.

The cache's interface has three more calls of this sort. `peek_block` is for callers that only read, and it promises the same buffer, found or read the same way as `get_block`. `get_block_to_overwrite` clears an uncached block instead of reading it, and `unpin_block_kept_dirty` releases a pin without writing the buffer back.

Each of these can fail quietly. A peek that does not count as a use lets a busy block be evicted early. A block to overwrite that is not cleared exposes the bytes of whatever the buffer held before. An unpin that drops the dirty mark loses a change as soon as the buffer is reused. None of these shows up in a test that goes through `get_block` and `unpin_block`.

I want both direct cases and a place in the model. The direct cases state each promise in a form that is easy to read when it breaks. The model puts the same calls among evictions, pins, stamp wraps and read-ahead windows, where an interaction is more likely to go wrong. A second randomized test would have to repeat the whole model, so extending the existing one is the better choice.

The delicate part of the model is its random sequence. It also requires a minimum number of read-ahead windows, and extra draws from `rng` would change the walk and with it that count. So I add no draws. The choice between a peek and a normal request depends on whether the step is even, and so does the choice between the two unpins.

A peeked block must not be changed through its span, so the test has to know before the request whether it is going to change the block. At present `rng() % 3 == 0` is drawn after `get_block` returns. I draw it just before the request and keep it in `change`. The hint is still drawn first, and the new byte is still drawn only when there is a change, so every value of `rng` serves the same purpose as before.

Take step 4 with a request for block 5 of file 1 and a change draw of 7. Today that is a `get_block` whose bytes are left alone, because 7 % 3 is 1. With the new lines `change` is false and the step is even, so `peek_block` is called instead. If the draw is 6, `change` is true and the request still goes through `get_block`. In both cases the buffer must be `expect + 1` and byte 7 must equal the recorded value.

The request's result becomes a `ConstBlockSpan`, which suits both calls. The change itself therefore goes through `block_buffer(hint)`, at a point where `hint` has already been checked to be the expected buffer. The order of events stays nearly the same: the byte is recorded in `value`, altered in the cache, and the buffer is marked dirty.

For the unpins, suppose step 7 picks a pinned buffer that holds a dirty block. Today `unpin_block` writes it out at once. With the new lines an odd step calls `unpin_block_kept_dirty`, so the change stays only in the cache until something writes the buffer back. The model needs no dirty flag for this, because its existing comparison of byte 7 fails if the change is lost when the buffer is reused. The model's own `pinned` mark is cleared in both branches.

The direct peek case fills 16 buffers by peeking at blocks 0 to 15 and checks the bytes of each. It then replaces block 0 on disk and peeks again, which must return the cached bytes from the same buffer. Since that peek is a use, block 1 becomes the oldest, so a request for block 20 must take `buf[1]`. If a peek did not count as a use, `buf[0]` would be taken instead. The case also checks that a peek sees an unwritten change without writing it out, and that a peek past the end of the file is fatal 1001.

For `get_block_to_overwrite` I start from a full cache, so that block 30 takes over a buffer that still holds block 0. The file deliberately keeps a pattern in block 30, although a real caller vouches for zeros there. With zeros on disk, a read and a clear would look the same. With the pattern, an all-zero buffer proves both that the file was not read and that nothing of block 0 remained. No journal is open in this case, so no old image is kept from the false promise.

The same case asks for block 30 again after filling it. The interface clears only a block that is not cached, so the second request must return the new bytes from the same buffer. A flush must then put them in the file. This matters because a caller that asks twice while building a block must not lose the first part of its work.

The unpin case changes and marks two blocks, pins them and lets them go with `unpin_block_kept_dirty`. Both must be unpinned and still dirty, with the file untouched. The two then leave the cache's care in different ways: block 0 is written when block 20 takes its buffer, and block 1 is written by `flush_all_blocks`. A clean buffer released the same way must stay clean. The call also joins the loop over bad buffer numbers, where 0, 17, -1 and 1000 must each give 1004.

One helper has to change. `span_copy` takes a `BlockSpan`, which a read-only span cannot convert to, so it cannot copy what a peek returns. Taking a `ConstBlockSpan` fixes that, and calls that pass a writable span still compile because the conversion in that direction is implicit. I leave the change journal out of these cases: its treatment of peeked and overwritten blocks is a separate subject and would need its own setup.

@@ -57,7 +57,7 @@
   f.write(reinterpret_cast<const char*>(b.data()), kBlockSize);
 }
 
-Block span_copy(BlockSpan s) {
+Block span_copy(ConstBlockSpan s) {
   Block b{};
   std::copy(s.begin(), s.end(), b.begin());
   return b;
@@ -268,6 +268,55 @@
   int other = first;
   EXPECT_EQ(span_copy(get_block(2, 5, other)), pattern_block(5));
   EXPECT_NE(other, first);
+}
+
+TEST_F(BlocksTest, PeekingFindsAndReadsABlockAsARequestDoes) {
+  const std::string path = make_file("peek.zd1", 1, 40);
+  std::array<int, 16> buf{};
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(span_copy(peek_block(1, k, buf[k])), pattern_block(k)) << "block " << k;
+
+  put_block_on_disk(path, 0, pattern_block(99));
+  int n = 0;
+  EXPECT_EQ(span_copy(peek_block(1, 0, n)), pattern_block(0)) << "a cached block is not read again";
+  EXPECT_EQ(n, buf[0]);
+  // That peek was a use of block 0, so block 1 is now the oldest.
+  int m = 0;
+  get_block(1, 20, m);
+  EXPECT_EQ(m, buf[1]);
+
+  // A peek sees a change that is not written yet, and does not write it.
+  int changed = 0;
+  get_block(1, 5, changed)[7] = 0xAB;
+  mark_block_dirty(changed);
+  int seen = 0;
+  EXPECT_EQ(peek_block(1, 5, seen)[7], 0xAB);
+  EXPECT_EQ(seen, changed);
+  EXPECT_TRUE(block_buffer_info(seen).dirty);
+  EXPECT_EQ(block_on_disk(path, 5), pattern_block(5));
+
+  EXPECT_EQ(fatal_number([&] { peek_block(1, 99, n); }), 1001) << "past the end";
+}
+
+TEST_F(BlocksTest, ABlockToOverwriteIsClearedNotRead) {
+  // The file's block 30 is a pattern here, not the zeros a caller vouches for, to tell a
+  // clear from a read.
+  const std::string path = make_file("fresh.zd1", 1, 40);
+  std::array<int, 16> buf{};
+  for (int k = 0; k < 16; ++k) get_block(1, k, buf[k]);
+  int n = 0;
+  BlockSpan fresh = get_block_to_overwrite(1, 30, n);
+  EXPECT_EQ(n, buf[0]) << "the oldest buffer, as for any block not cached";
+  EXPECT_EQ(block_buffer_info(n).block, 30);
+  EXPECT_EQ(span_copy(fresh), Block{}) << "neither the file's bytes nor those of block 0";
+
+  const Block written = pattern_block(50);
+  std::copy(written.begin(), written.end(), fresh.begin());
+  mark_block_dirty(n);
+  int again = 0;
+  EXPECT_EQ(span_copy(get_block_to_overwrite(1, 30, again)), written) << "a cached block is not cleared";
+  EXPECT_EQ(again, n);
+  flush_all_blocks();
+  EXPECT_EQ(block_on_disk(path, 30), written);
 }
 
 TEST_F(BlocksTest, ReplacesTheLeastRecentlyUsedUnpinnedBuffer) {
@@ -343,10 +392,40 @@
 
   for (int bad : {0, 17, -1, 1000}) {
     SCOPED_TRACE(bad);
-    for (void (*tell)(int) : {write_back_block, pin_block, unpin_block, forget_block, mark_block_dirty}) {
+    for (void (*tell)(int) : {write_back_block, pin_block, unpin_block, unpin_block_kept_dirty, forget_block, mark_block_dirty}) {
       EXPECT_EQ(fatal_number([&] { tell(bad); }), 1004);
     }
   }
+}
+
+TEST_F(BlocksTest, UnpinningCanLeaveAChangeInTheCache) {
+  const std::string path = make_file("kept.zd1", 1, 40);
+  std::array<int, 16> buf{};
+  for (int k = 0; k < 16; ++k) get_block(1, k, buf[k]);
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    block_buffer(buf[k])[7] = 0xAB;
+    mark_block_dirty(buf[k]);
+    pin_block(buf[k]);
+    unpin_block_kept_dirty(buf[k]);
+    EXPECT_FALSE(block_buffer_info(buf[k]).pinned);
+    EXPECT_TRUE(block_buffer_info(buf[k]).dirty);
+    EXPECT_EQ(block_on_disk(path, k), pattern_block(k)) << "not written yet";
+  }
+
+  int n = 0;
+  get_block(1, 20, n);
+  EXPECT_EQ(n, buf[0]) << "no longer pinned, so the oldest buffer goes";
+  EXPECT_EQ(block_on_disk(path, 0)[7], 0xAB) << "written when its buffer was reused";
+  flush_all_blocks();
+  EXPECT_EQ(block_on_disk(path, 1)[7], 0xAB) << "written by the flush";
+  EXPECT_FALSE(block_buffer_info(buf[1]).dirty);
+
+  // A clean buffer stays clean.
+  pin_block(buf[2]);
+  unpin_block_kept_dirty(buf[2]);
+  EXPECT_FALSE(block_buffer_info(buf[2]).pinned);
+  EXPECT_FALSE(block_buffer_info(buf[2]).dirty);
 }
 
 TEST_F(BlocksTest, SeventeenthBlockNeedsAnUnpinnedBuffer) {
@@ -504,7 +583,8 @@
 // files' blocks are forgotten (those of the application file, slot 0, stay). With read-ahead
 // on, a miss on a data file's block that follows closely ahead of the previous miss in that
 // file also brings in the blocks of its window that are not cached, into the buffers the
-// model chooses for them, unless the window runs past the end of the file.
+// model chooses for them, unless the window runs past the end of the file. Some requests that
+// change nothing are peeks, and some unpins leave a dirty buffer dirty; the rules are the same.
 TEST_F(BlocksTest, TheCacheOfEverySizeKeepsItsRulesAgainstAModel) {
   struct Model {
     std::int32_t block = -1;
@@ -574,7 +654,12 @@
       if (what == 1 || what == 2) {
         const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(size));
         if (model[n - 1].pinned) {
-          unpin_block(n);
+          // The change is written now or stays dirty in the cache; it is lost in neither case.
+          if (step % 2 == 0) {
+            unpin_block(n);
+          } else {
+            unpin_block_kept_dirty(n);
+          }
           model[n - 1].pinned = false;
           --pinned;
         } else if (what == 2) {
@@ -637,13 +722,16 @@
       previous_file = file;
       previous_block = block;
       int hint = static_cast<int>(rng() % static_cast<unsigned>(size + 2));
-      BlockSpan b = get_block(file, block, hint);
+      // Only a block that is not going to be changed may be peeked at.
+      const bool change = rng() % 3 == 0;
+      const bool peek = !change && step % 2 == 0;
+      const ConstBlockSpan b = peek ? peek_block(file, block, hint) : ConstBlockSpan(get_block(file, block, hint));
       ASSERT_EQ(hint, expect + 1) << "step " << step << ": block " << block << " of file " << file;
       next_stamp(model[expect]);
       ASSERT_EQ(b[7], value[file][block]) << "step " << step << ": a change was lost";
-      if (rng() % 3 == 0) {
-        b[7] = static_cast<std::uint8_t>(rng());
-        value[file][block] = b[7];
+      if (change) {
+        value[file][block] = static_cast<std::uint8_t>(rng());
+        block_buffer(hint)[7] = value[file][block];
         mark_block_dirty(hint);
       }
       if (step % 500 == 0) {
